RAR archives split into volumes are only half supported. Each volume is read alone, so a song that starts in one volume and ends in the next cannot be extracted for playback. Opening a volume should carry on through the volumes that follow it in the same folder, for both usual naming schemes: `Set.part1.rar`, `Set.part2.rar` and `Set.rar`, `Set.r00`, `Set.r01`. A set should then be listed once, under its first volume: listing a `.partN.rar` file whose preceding volume lies beside it should give no rows. Archives without further volumes should behave as before.

`Reader::open` encodes `path_` and passes that single name to `openFilename`, which is bound to `archive_read_open_filename`. libarchive therefore sees one file. When a RAR set is split into volumes, the data of a member can start in one volume and finish in the next, and libarchive has no way of finding that next file. It runs out of input in the middle of the member.

The effect is worst in playback, which asks `extractMember` for the whole member in the scratch file. For a song that crosses a volume boundary, the data read probably fails where the first volume ends, so the extraction reports failure and the song does not play. The scanner calls `listArchive` for each archive path it meets, so today every `.partN.rar` file is also listed as if it were an archive of its own.

libarchive already has the right entry point. `archive_read_open_filenames` takes a null-terminated array of names and reads the files one after another, and its RAR readers follow a split member across them. With an array holding one name it should do the same as the call used now, so I can replace the binding instead of keeping two ways of opening. I considered joining the volumes into a temporary file first, but that copies the whole set to disk for a single song.

What libarchive does not do is find the volumes, so that part belongs here. The newer scheme is `<name>.part<number>.rar`, where the number may be padded with zeros. The older one is `<name>.rar`, then `.r00` to `.r99`, then `.s00` and so on. `nextVolumeName` gives the one name that would follow a given path, and `volumesFrom` follows these names for as long as the files exist. A folder scan with pattern matching would also work, but it would need sorting and its own handling of gaps. Following names one by one stops at the first gap by itself.

Two details of the names need care. The width of the number is a minimum, so `part09` leads to `part10`, and an unpadded `part9` leads to `part10` as well. Letter case is kept, because the new name is built from pieces of the old one: `Set.RAR` leads to `Set.R00`. On a case-sensitive file system that is the most likely spelling of the next volume.

Take `Set.part1.rar` and `Set.part2.rar`, with song A inside the first volume, song B running across both and song C inside the second. At present, opening `Set.part1.rar` passes just that name, and B cannot be read to its end. With the change, `volumes_` holds both paths, `names` holds two pointers and a final null, and B's data continues from the second file. C also becomes reachable through `Set.part1.rar`.

That last point creates a new problem. If the scanner then lists `Set.part2.rar` as before, C appears twice, once under each volume. `listArchive` therefore returns no rows for a path that `isLaterVolume` recognises. I limit this to the `.partN.rar` scheme, because the later volumes of the older scheme do not end in `.rar` and are probably never taken for archives by the scan.

`isLaterVolume` has to go backwards, and there the width is ambiguous: the volume before `part10` may be called `part09` or `part9`. It builds both candidates and accepts one only if the file exists and `nextVolumeName` of it gives exactly the path in question. The forward rule thus decides in both directions, and a volume is left out only when the walk from its predecessor really arrives at it. If `Set.part2.rar` is missing, `Set.part3.rar` is still listed by itself, because no chain of volumes reaches it.

A second danger lies in the `kArchiveEof` branch of `next`. Each volume can carry its own end mark, and when no member runs over into the next volume, libarchive's reader for the older RAR format probably reports the end of the archive at that mark. Today that costs nothing, since the next volume is listed separately. Once later volumes give no rows of their own, the members behind such a boundary would vanish from the library, so I do not want to trust that result while volumes remain.

`archive_filter_bytes` with filter number -1 tells how many bytes have been consumed from the files. `openUnreadVolumes` adds up the volume sizes and looks for the first volume, apart from the one at index 0, that starts at or after that position. Suppose the two volumes have 1000 and 600 bytes. An end reported at 1000 finds the second volume, whose start is 1000, so reading goes on with that volume in a new libarchive object. An end reported at 1600 finds none, and `next` returns nothing as it does today.

Skipping index 0 guarantees progress, because each reopening drops at least one volume from `volumes_` and the repeated call of `next` cannot go on forever. The reopening passes `withPassword_` on, so a set that was opened with the passphrase keeps it. If opening the remaining volumes fails, `open` gives its usual warning with `path_`, and `next` ends the walk.

For an archive without further volumes `volumes_` has one element, the loop in `openUnreadVolumes` finds nothing, and `kArchiveEof` still ends the walk. The added cost is a check for a next file that does not exist. One combination does change: two complete, unrelated archives that happen to be called `X.part1.rar` and `X.part2.rar` are now listed together under the first. Their songs should remain playable, because extraction goes through the same chain of volumes as the listing.

Songs already saved with a later volume as their archive matter too. Opening `Set.part2.rar` for extraction is not refused; it starts at that volume and goes on from there, so a member that lies whole inside it should be found as before. Only the listing treats later volumes differently.

Tests should use a small real set in each naming scheme. They should check that listing the first volume gives every song once and in order, that a song crossing the boundary is extracted byte for byte, and that the second `.partN.rar` volume gives zero rows. Three more cases are worth pinning down: a later volume whose predecessor is absent still gives its rows, an unpadded `part9` is followed by `part10`, and a volume that ends exactly between two members does not end the listing. The last one also settles whether libarchive reports the early end that I assume here.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <dlfcn.h>
@@ -54,6 +56,75 @@
     return function != nullptr;
 }
 
+// The volume names "<name>.part<number>.rar"; the number may be padded with
+// zeros.
+const QRegularExpression &partForm()
+{
+    static const QRegularExpression form(QStringLiteral("\\A(.*\\.part)([0-9]{1,5})(\\.rar)\\z"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+    return form;
+}
+
+QString volumeNumber(int number, qsizetype digits)
+{
+    return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The name the volume after path has, whether or not there is such a file:
+// "x.part1.rar", "x.part2.rar" and so on, or else "x.rar", "x.r00" to
+// "x.r99", "x.s00". Empty when path has neither form.
+QString nextVolumeName(const QString &path)
+{
+    const QRegularExpressionMatch part = partForm().match(path);
+    if (part.hasMatch())
+        return part.captured(1)
+               + volumeNumber(part.captured(2).toInt() + 1, part.capturedLength(2))
+               + part.captured(3);
+    if (path.endsWith(QLatin1StringView(".rar"), Qt::CaseInsensitive))
+        return path.chopped(2) + QLatin1StringView("00");
+    static const QRegularExpression oldForm(QStringLiteral("\\A(.*\\.)([r-z])([0-9]{2})\\z"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch old = oldForm.match(path);
+    if (!old.hasMatch())
+        return QString();
+    const int number = old.captured(3).toInt() + 1;
+    const QChar letter = old.captured(2).at(0);
+    if (number < 100)
+        return old.captured(1) + letter + volumeNumber(number, 2);
+    return old.captured(1) + QChar(static_cast<char16_t>(letter.unicode() + 1))
+           + QLatin1StringView("00");
+}
+
+// path and the volumes that follow it in its folder, up to the first gap.
+QStringList volumesFrom(const QString &path)
+{
+    QStringList volumes{path};
+    QString next = nextVolumeName(path);
+    while (!next.isEmpty() && QFileInfo(next).isFile()) {
+        volumes.append(next);
+        next = nextVolumeName(next);
+    }
+    return volumes;
+}
+
+// True for a "<name>.part<number>.rar" that the volume before it, lying in
+// the same folder, leads to. "part10" may follow "part09" or "part9".
+bool isLaterVolume(const QString &path)
+{
+    const QRegularExpressionMatch part = partForm().match(path);
+    if (!part.hasMatch())
+        return false;
+    const int before = part.captured(2).toInt() - 1;
+    for (const qsizetype digits : {part.capturedLength(2), qsizetype(1)}) {
+        const QString earlier = part.captured(1) + volumeNumber(before, digits) + part.captured(3);
+        if (QFileInfo(earlier).isFile() && nextVolumeName(earlier) == path)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct TUnRar::Binding
@@ -62,7 +133,8 @@
     Archive *(*readNew)() = nullptr;
     int (*supportRar)(Archive *) = nullptr;
     int (*supportRar5)(Archive *) = nullptr;
-    int (*openFilename)(Archive *, const char *, std::size_t) = nullptr;
+    int (*openFilenames)(Archive *, const char **, std::size_t) = nullptr;
+    std::int64_t (*filterBytes)(Archive *, int) = nullptr;
     int (*nextHeader)(Archive *, ArchiveEntry **) = nullptr;
     const char *(*pathnameUtf8)(ArchiveEntry *) = nullptr;
     const char *(*pathname)(ArchiveEntry *) = nullptr;
@@ -87,7 +159,8 @@
         return bind(handle, "archive_read_new", readNew)
                && bind(handle, "archive_read_support_format_rar", supportRar)
                && bind(handle, "archive_read_support_format_rar5", supportRar5)
-               && bind(handle, "archive_read_open_filename", openFilename)
+               && bind(handle, "archive_read_open_filenames", openFilenames)
+               && bind(handle, "archive_filter_bytes", filterBytes)
                && bind(handle, "archive_read_next_header", nextHeader)
                && bind(handle, "archive_entry_pathname_utf8", pathnameUtf8)
                && bind(handle, "archive_entry_pathname", pathname)
@@ -124,14 +197,17 @@
 
     bool isOpen() const { return archive_ != nullptr; }
 
-    // The next member; nothing at libarchive's end of archive or on an error
+    // The next member; nothing at the end of the last volume or on an error
     // that ends reading. Only the first member decides on the password.
     std::optional<Member> next()
     {
         ArchiveEntry *entry = nullptr;
         const int result = lib_.nextHeader(archive_, &entry);
-        if (result == kArchiveEof)
-            return std::nullopt;
+        if (result == kArchiveEof) {
+            if (!openUnreadVolumes())
+                return std::nullopt;
+            return next();
+        }
         if ((result != kArchiveOk && result != kArchiveWarn && result != kArchiveFailed)
             || !entry) {
             if (first_)
@@ -252,13 +328,38 @@
         lib_.supportRar5(archive_);
         if (withPassword)
             lib_.addPassphrase(archive_, archivePassword);
-        const QByteArray encoded = QFile::encodeName(path_);
-        if (lib_.openFilename(archive_, encoded.constData(), kReadBlockSize) != kArchiveOk) {
+        QList<QByteArray> encoded;
+        for (const QString &volume : std::as_const(volumes_))
+            encoded.append(QFile::encodeName(volume));
+        QList<const char *> names;
+        for (const QByteArray &name : std::as_const(encoded))
+            names.append(name.constData());
+        names.append(nullptr); // libarchive's end of the list
+        if (lib_.openFilenames(archive_, names.data(), kReadBlockSize) != kArchiveOk) {
             qWarning(kOpenFailedWarning, qUtf8Printable(path_), qUtf8Printable(error()));
             close();
             return false;
         }
         return true;
+    }
+
+    // libarchive may take a volume's end mark for the end of the archive when
+    // no member runs on into the next volume. Opens the volumes it has not
+    // come to; false when there are none or they cannot be opened.
+    bool openUnreadVolumes()
+    {
+        constexpr int fileFilter = -1; // counts the bytes of the files themselves
+        const std::int64_t consumed = lib_.filterBytes(archive_, fileFilter);
+        std::int64_t start = 0;
+        for (qsizetype i = 0; i < volumes_.size(); ++i) {
+            if (i > 0 && start >= consumed) {
+                volumes_.remove(0, i);
+                close();
+                return open(withPassword_);
+            }
+            start += QFileInfo(volumes_.at(i)).size();
+        }
+        return false;
     }
 
     // libarchive's read of the current member's data, warning on errors.
@@ -314,6 +415,9 @@
     const std::shared_ptr<const Binding> binding_;
     const Binding &lib_;
     const QString path_;
+    // The files libarchive reads as one archive: path_ and the volumes after
+    // it, less those already read when reading had to start again.
+    QStringList volumes_ = volumesFrom(path_);
     Archive *archive_ = nullptr;
     bool first_ = true;
     bool withPassword_ = false;
@@ -355,6 +459,8 @@
     TFileRARInfos rows;
     if (!binding_)
         return rows;
+    if (isLaterVolume(archivePath))
+        return rows; // its members are listed under the set's first volume
     Reader reader(binding_, archivePath);
     if (!reader.isOpen())
         return rows;
